The OPC UA destination can advertise only one extra host name. If clients reach the gateway under several names, an operator who types "plant-a, plant-b" into advertisedHost gets one endpoint host with exactly that text, and no finding says so.

Let advertisedHost hold several names separated by commas, ignoring blank entries and the spaces around a name. A single plain name must work as it does today. Validation should warn, without blocking the configuration, when the setting holds no name, or when an entry contains a slash, inner white space, a semicolon, square brackets or a port.

Hosts builds the list of endpoint host names. It starts with cfg.host and then passes cfg.advertisedHost to add as one string. Whatever the operator typed therefore becomes a single entry, commas and spaces included. Check has a finding for a port outside 1-65535, but I want it to look at the advertised host as well, because a bad value there otherwise shows up only when a client fails to connect.

A gateway with more than one name is an ordinary situation: a short name on the plant network and a longer one elsewhere, for example. Only cfg.host, the machine's name and "localhost" join the advertised host in the list, so a second alias has no place to go. The obvious thing for an operator to try is a comma, and today that produces a host name which cannot resolve.

Take host "127.0.0.1" and advertisedHost "plant-a, plant-b". Under the present lines Hosts returns "127.0.0.1", "plant-a, plant-b" and "localhost", assuming that IsLoopbackHost accepts that address, so that the machine's name is left out. Under the new lines it returns "127.0.0.1", "plant-a", "plant-b" and "localhost". The order the operator wrote is kept, and the advertised names stay between cfg.host and the machine's name.

The cleanest data model would be a list in Config, but that struct is declared in the header, and a JSON array would change the stored form of the setting. A comma cannot occur in a valid host name, so splitting the existing string gives the same capability without touching either. Saved configurations with one plain name keep their meaning, because a non-blank string without a comma yields exactly one entry.

I put the splitting into a helper, AdvertisedHosts, in the anonymous namespace, because Hosts and Check must agree on what counts as a name. The helper cuts at each comma, trims each piece with base::TrimSpace and leaves out empty pieces. A trailing comma is therefore harmless, and "plant-a,,plant-b" gives two names.

Parse could rewrite cfg.advertisedHost into a tidy form next to the line that trims cfg.host. I prefer to leave the string as it was read. Other code probably reads that field only through Hosts, but this still has to be checked, and anything that shows the setting back to the operator should show what was typed. A short comment beside the trimming of cfg.host records this, since otherwise the different treatment of the two fields looks like an oversight.

Trimming does change one small result for a single name. The value " plant-a " goes into the list with its spaces today, and becomes "plant-a". A value of spaces only becomes an entry of spaces today, and will add nothing. Both old results are useless as host names, so I accept the difference. Repeated names need no extra work, since Hosts promises each name once regardless of letter case and every advertised name still goes through add.

Once the field takes a list, typing mistakes become more likely, so Check should examine each entry. A second helper, AdvertisedHostProblem, returns the text of the first problem it finds, or an empty view. A slash means that somebody pasted a URL or a path. Inner white space or a semicolon suggests the wrong separator. Square brackets are wrong because the setting takes an IPv6 address without them.

A port needs more care, because a colon alone proves nothing: an IPv6 address contains at least two. I therefore treat exactly one colon as a sign of "host:port". For advertisedHost "plant-a:4840", Check has no finding on that field now. It will add one saying that the advertised host "plant-a:4840" holds a port and that the port setting applies to every host name. The brackets test comes before the colon test, so a bracketed address followed by a port gets the message about brackets, which is the first thing to correct.

The new findings are warnings and not errors. A configuration with an odd advertised name may be in service today, with clients connecting through another entry such as cfg.host, and a new error would probably stop it from being accepted. For the same reason Hosts still includes a flagged name, so the list is not silently shortened. A setting such as "," is not empty but names no host, and it gets a warning of its own. An empty setting remains the normal case without an advertised host and produces nothing.

The findings belong directly after the port check and before the exposed calculation. The header promises findings in the order of the checks, and this position puts the address settings together, ahead of the security findings. A configuration with plain advertised names gets no additional finding, so its result is unchanged. Each message about an entry quotes it, because with several names the field alone does not tell the operator which one to fix. The only new needs are std::count from <algorithm> and std::move from <utility>, so I include both headers.

Tests should pin the two-name example in Hosts, including the order, along with a single name, a trailing comma and a name repeated in different letter case. For Check they should cover one entry of each flagged kind, a setting of "," and an empty setting. An unbracketed IPv6 address should produce no finding, since that is where a careless colon test would go wrong. I would also test a list with one good and one bad name, to confirm that only the bad one is reported, at warning level, on the advertisedHost field. The code that creates the server certificate probably takes its names from Hosts too, so it is worth checking that it handles a longer list.

@@ -1,4 +1,7 @@
 #include "protocols/opcuasrv/config.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "adapter/destination_config.hpp"
 #include "adapter/registry.hpp"
@@ -10,6 +13,38 @@
 namespace {
 
 using adapter::DestinationIssue;
+
+// The names in an advertisedHost setting: separated by commas, each trimmed, blank ones left out.
+std::vector<std::string> AdvertisedHosts(std::string_view setting) {
+  std::vector<std::string> out;
+  while (true) {
+    const auto comma = setting.find(',');
+    std::string name(base::TrimSpace(setting.substr(0, comma)));
+    if (!name.empty()) out.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Why a name cannot stand as the host of an endpoint, worded to follow the name; empty when no
+// problem is found.
+std::string_view AdvertisedHostProblem(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) {
+    return "holds a slash; give the host name alone, not a URL";
+  }
+  if (name.find_first_of(" \t\r\n;") != std::string_view::npos) {
+    return "holds white space or a semicolon; separate host names with commas";
+  }
+  if (name.find_first_of("[]") != std::string_view::npos) {
+    return "holds square brackets; give an IPv6 address without them";
+  }
+  // An IPv6 address has at least two colons, so a single one sets off a port.
+  if (std::count(name.begin(), name.end(), ':') == 1) {
+    return "holds a port; the port setting applies to every host name";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
     r.Get("keyFile", cfg.keyFile);
     if (auto st = r.Finish(); !st) return base::Fail(adapter::ConfigDecodeError(st.error()));
   }
+  // advertisedHost stays as written; Check and Hosts read the separate names out of it.
   cfg.host = std::string(base::TrimSpace(cfg.host));
   if (cfg.serverName.empty()) cfg.serverName = kDefaultServerName;
   if (cfg.namespaceUri.empty()) cfg.namespaceUri = kDefaultNamespaceUri;
@@ -44,6 +80,19 @@
   }
   if (cfg.port < 1 || cfg.port > 65535) {
     out.push_back(DestinationIssue(adapter::kLevelError, "port", "port must be 1-65535"));
+  }
+  const auto advertised = AdvertisedHosts(cfg.advertisedHost);
+  if (advertised.empty() && !cfg.advertisedHost.empty()) {
+    out.push_back(DestinationIssue(adapter::kLevelWarning, "advertisedHost",
+                                   "the advertised host setting holds no host name"));
+  }
+  // Warnings only: clients can still connect through the other endpoint host names.
+  for (const auto& name : advertised) {
+    const std::string_view problem = AdvertisedHostProblem(name);
+    if (problem.empty()) continue;
+    std::string message = "the advertised host \"" + name + "\" ";
+    message += problem;
+    out.push_back(DestinationIssue(adapter::kLevelWarning, "advertisedHost", message));
   }
   bool exposed = !cfg.host.empty() && !platform::IsLoopbackHost(cfg.host);
   if (cfg.security == kSecurityNone || cfg.security == kSecurityBoth) {
@@ -89,7 +138,7 @@
     out.push_back(h);
   };
   out.push_back(cfg.host);
-  add(cfg.advertisedHost);
+  for (const auto& name : AdvertisedHosts(cfg.advertisedHost)) add(name);
   if (!platform::IsLoopbackHost(cfg.host) && hostName) add(hostName());
   add("localhost");
   return out;
